The onsite report template window repeats itself in ways that make it easy to get wrong. Each button is named in one list and wired to its click handler in another, the title text is spelled out twice, and the path to the document's modified flag is written out twice. Loading and saving also mix their main steps with failure handling. Please tidy this so that each of these facts is stated once and the load and save steps read straight through. What the user sees, including messages, saving, printing and the closing question, must stay as it is.

The window works today, so the need here is about how it reads and how easily it can drift. Several facts are stated in two places that have to agree, and two functions carry failure handling that hides their main steps. I want to remove both without changing what the user sees, and without needing anything new in the class declaration.

The clearest duplication is in `buildUi`. Four lines create `btnPrint`, `btnPageSetup`, `btnSave` and `btnExit`, and four further lines connect their `clicked` signals to the matching slots. A fifth button would need an entry in both groups. Leaving out the second entry still compiles, and the result is a button that appears in the row and does nothing when it is pressed.

I can close that gap with a small local lambda, `addButton`, that takes the object name, the caption and the slot. It creates the button through `ui::button`, connects it and returns it. The handler then becomes an argument that cannot be forgotten. For the Save button, `addButton("btnSave", "Save", &frmOnsiteReportTemplate::btnSave_Click)` gives the same object name, caption, parent and connection as the two separate statements give now. The buttons are still created in the order Print, Setup, Save, Exit, and `onsite::bottomRow` still receives them in that order, so neither the layout nor the creation order changes.

A lambda suits this better than a new member function, because a member would have to be declared in the class and only `buildUi` needs it. A loop over a table of buttons is another option, but every button is also stored in its own member, so the table would need pointers to those members and would be harder to read than four plain assignments. The lambda is written inside a member function, so it can name the slots even though they are private.

The second repeated fact is the text "Onsite Contract Template". It is the window title in the constructor and the print job name in `btnPrint_Click`. I move it into one constant, `kTemplateTitle`, in an unnamed namespace. I considered passing `windowTitle()` to `onsite::print`, but that would tie the job name to whatever the title holds at run time, so a later decoration of the title would leak into the print queue. A constant keeps today's value in both places. A character array also converts to `QString` implicitly, just as the literal passed to `setWindowTitle` does now.

The third is the chain `rtbLease->textArea()->document()`. `hasUnsavedChanges` uses it to read the modified flag and `save` uses it to clear the flag. The two must refer to the same document, or closing right after a save would still ask about changes. A one-line helper, `documentOf`, makes that agreement explicit, and its comment can say what the flag means for this window.

`save` is the function that gains most. Between building the copy `tmpl` and assigning it to `template_`, it declares an outcome, runs a guarded lambda, returns on an exception, and then tests the outcome and returns again. All of that answers one question: was the template written? I move it into `storeTemplate`, which returns true when it was. When it was not, the user has already been told why, either by `runGuarded` for an exception or by `ui::showNotSaved` for a refused save. `save` then reads as copy, store, keep, clear the flag and report.

Two details of that move matter. `storeTemplate` has to take its argument by non-const reference, because `data::saveTemplate` updates the template with its ID and version on success, and `save` assigns that same object to `template_` afterwards. Passing a copy would leave `template_` with the old version, and the next save would probably be refused as a conflict. The `WaitCursor` also has to stay inside the guarded lambda, so that the hourglass is gone before `ui::showNotSaved` opens a message.

Two inputs show that the results agree. Suppose `data::saveTemplate` returns `db::SaveOutcome::ChangedElsewhere`. At present the guarded call returns true, the outcome test fails, `ui::showNotSaved` runs and `save` returns false with `template_` and the modified flag untouched. With `storeTemplate`, the guarded call again returns true, the outcome is not `Saved`, the same message is shown, and false travels back through `save` before the assignment. If `data::saveTemplate` throws instead, `runGuarded` returns false in both versions, `ui::showNotSaved` is not called, and `save` returns false.

`Form_Load` has a smaller problem. Its success path is a `return` from inside the block that holds the wait cursor, and the failure message follows the block, so a comment has to explain that success skips what comes below. I keep the result of `setTextRTF` in a local `shown` and test it after the block. When `setTextRTF` returns true, no message appears, as now. When it returns false and fills `whyNot`, `showDocumentTooLarge(whyNot)` runs once after the cursor has been restored, also as now. The block itself has to stay, since it is what ends the hourglass before the message, and `template_` is still assigned before the editor is filled. The explanatory comment about the early return goes away with the return, and the one about the empty editor now says which case it describes.

For tests, the behaviour worth pinning is what the user can observe. Clicking each of the four buttons should reach its own action. A refused save should show one message and leave the window with unsaved changes, while a successful save should leave it with none. A template too large to show should produce one message and an empty editor. The print job should carry the name "Onsite Contract Template". All of these should hold equally before and after the work, which is the right standard for a refactoring.

I leave `btnSave_Click`, `btnPageSetup_Click` and `btnExit_Click` alone, since each is a single call already. I also keep `save` as a member that returns a bool, because the question asked on closing uses its result to decide whether the window may go.

@@ -21,10 +21,39 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names both the window and its print jobs.
+constexpr char kTemplateTitle[] = "Onsite Contract Template";
+
+// The document being edited; its modified flag says whether the template has unsaved changes.
+QTextDocument* documentOf(const ferrow::RichTextEditor* editor) { return editor->textArea()->document(); }
+
+// Writes tmpl as the signed-in user's template; on success it carries its new ID and version.
+// False when it was not saved, once the user has been told why.
+bool storeTemplate(data::OnsiteReportTemplate& tmpl)
+{
+    db::SaveOutcome outcome = db::SaveOutcome::Saved;
+    if (!core::runGuarded(
+            [&] {
+                ferrow::WaitCursor wait;
+                outcome = data::saveTemplate(tmpl, modMain::UserID);
+                return true;
+            },
+            core::BusyWith::Record))
+        return false;
+    if (outcome == db::SaveOutcome::Saved)
+        return true;
+    ui::showNotSaved(outcome);
+    return false;
+}
+
+} // namespace
+
 frmOnsiteReportTemplate::frmOnsiteReportTemplate(QWidget* parent) : QWidget(parent)
 {
     setObjectName("frmOnsiteReportTemplate");
-    setWindowTitle("Onsite Contract Template");
+    setWindowTitle(kTemplateTitle);
     buildUi();
     Form_Load();
 }
@@ -42,39 +71,40 @@
     top->addWidget(rtbLease, 1);
 
     cmbPrinter = ui::dropDown("cmbPrinter", this);
-    btnPrint = ui::button("btnPrint", "Print", this);
-    btnPageSetup = ui::button("btnPageSetup", "Setup", this);
-    btnSave = ui::button("btnSave", "Save", this);
-    btnExit = ui::button("btnExit", "Exit", this);
+    // A button is made together with what its click does.
+    const auto addButton = [this](const char* name, const QString& caption,
+                                  void (frmOnsiteReportTemplate::*onClick)()) {
+        auto* button = ui::button(name, caption, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnPrint = addButton("btnPrint", "Print", &frmOnsiteReportTemplate::btnPrint_Click);
+    btnPageSetup = addButton("btnPageSetup", "Setup", &frmOnsiteReportTemplate::btnPageSetup_Click);
+    btnSave = addButton("btnSave", "Save", &frmOnsiteReportTemplate::btnSave_Click);
+    btnExit = addButton("btnExit", "Exit", &frmOnsiteReportTemplate::btnExit_Click);
     top->addLayout(onsite::bottomRow(this, cmbPrinter, {btnPrint, btnPageSetup, btnSave, btnExit}));
-
-    connect(btnPrint, &QPushButton::clicked, this, &frmOnsiteReportTemplate::btnPrint_Click);
-    connect(btnPageSetup, &QPushButton::clicked, this, &frmOnsiteReportTemplate::btnPageSetup_Click);
-    connect(btnSave, &QPushButton::clicked, this, &frmOnsiteReportTemplate::btnSave_Click);
-    connect(btnExit, &QPushButton::clicked, this, &frmOnsiteReportTemplate::btnExit_Click);
 }
 
 void frmOnsiteReportTemplate::Form_Load()
 {
     QString whyNot;
+    bool shown = false;
     {
         ferrow::WaitCursor wait;
         ferrow::fillPrinterList(cmbPrinter);
         // template_ is kept even when the editor cannot show its text, so a later save still goes
         // under the row and version that were read.
         template_ = data::templateToEdit(modMain::UserID);
-        // Success returns here and skips the message below; the wait cursor ends either way as the
-        // block closes.
-        if (rtbLease->setTextRTF(template_.reportData, &whyNot))
-            return;
+        shown = rtbLease->setTextRTF(template_.reportData, &whyNot);
     }
-    // The editor starts empty; what the user saves then replaces the template that cannot be shown.
-    ferrow::showDocumentTooLarge(whyNot);
+    // When not shown, the editor starts empty; what the user saves then replaces the template.
+    if (!shown)
+        ferrow::showDocumentTooLarge(whyNot);
 }
 
 // Unlike the report window, there is no date or notes field to compare, so the document's own
 // modified flag is the whole answer.
-bool frmOnsiteReportTemplate::hasUnsavedChanges() const { return rtbLease->textArea()->document()->isModified(); }
+bool frmOnsiteReportTemplate::hasUnsavedChanges() const { return documentOf(rtbLease)->isModified(); }
 
 void frmOnsiteReportTemplate::closeEvent(QCloseEvent* e)
 {
@@ -93,23 +123,12 @@
     // be retried from the same version.
     data::OnsiteReportTemplate tmpl = template_;
     tmpl.reportData = rtbLease->textRTF();
-    db::SaveOutcome outcome = db::SaveOutcome::Saved;
     // Nothing is written on a failure; the template stays as typed.
-    if (!core::runGuarded(
-            [&] {
-                ferrow::WaitCursor wait;
-                outcome = data::saveTemplate(tmpl, modMain::UserID);
-                return true;
-            },
-            core::BusyWith::Record))
+    if (!storeTemplate(tmpl))
         return false;
-    if (outcome != db::SaveOutcome::Saved) {
-        ui::showNotSaved(outcome);
-        return false;
-    }
     template_ = tmpl;
     // Clearing the flag makes a close right after a save ask nothing; a new edit sets it again.
-    rtbLease->textArea()->document()->setModified(false);
+    documentOf(rtbLease)->setModified(false);
     core::showStatus("Onsite report template saved.");
     return true;
 }
@@ -117,8 +136,7 @@
 void frmOnsiteReportTemplate::btnPrint_Click()
 {
     // The first text names the document in what the user is told; the second names the print job.
-    onsite::print(rtbLease, cmbPrinter, QStringLiteral("the onsite report template"),
-                  QStringLiteral("Onsite Contract Template"));
+    onsite::print(rtbLease, cmbPrinter, QStringLiteral("the onsite report template"), kTemplateTitle);
 }
 
 void frmOnsiteReportTemplate::btnPageSetup_Click() { rtbLease->pageSetup(); }
